Today the preloaded library holds the libcrypto clean-up of any thread other than the main one. A program that joins a libcrypto-using worker in mid-run therefore stalls, since the worker cannot end before the process exits. We want to aim the hold at particular threads. HELD_THREAD_CLEANUP_ONLY should take thread names separated by commas. Listed threads are held as now. Other threads clean up as they end, and the exit does not wait for them. Names longer than the system keeps should still match. With the variable unset or empty, behaviour stays as it is.

The destructor that stands in for libcrypto's own makes one distinction: the main thread cleans up directly, and any other thread is held. A held thread prints its name, is counted in held, leaves withState, and then yields until released becomes true or kTurns turns have passed. That suits a thread that ends around the process's exit, which is the case the header comment describes.

It does not suit a thread that ends earlier and is joined. pthread_join returns only once the thread is really gone, and that includes its thread-specific destructors. If the main thread joins a worker that has used libcrypto, the worker waits for the exit while the main thread waits for the worker. Only kTurns ends this, and 2'000'000'000 calls of sched_yield is a guard against a hang, not a delay that a test can live with.

The exit side has a related problem. pthread_setspecific counts any non-main thread that sets the libcrypto state, and the header says that the exit waits for every such thread to come to its clean-up. An idle worker that is not going to end would keep the exit waiting for the same long bound. So it is not enough to let some threads through in the destructor; the count has to follow the same choice.

I choose the threads by name. The name is already what the hold message prints, so a user can run once without a list and copy the names from the error output. Since the library is preloaded into a program it does not control, an environment variable is the natural way to pass the list. I considered shortening kTurns instead, but that would weaken the hold for the thread under test and would still stall every join for a while. Ignoring all threads that end before the exit begins is no better, because a thread that ends just before the exit is exactly what the hold is for.

The check goes into a helper, isChosen, which answers true when there is no list or the list is empty, so the default path does not even read the thread's name. Otherwise it compares the calling thread's name with each entry up to the next comma. Entries are compared whole, so "worker" does not select "worker-2". Spaces count, because thread names may contain them. A name with a comma in it cannot be listed, which I accept for a test tool. An empty entry selects nothing, so a stray comma cannot pick up a thread whose name could not be read.

Linux keeps at most 15 bytes of a thread name. A longer name set through prctl is cut silently, and a user would naturally list the name as it is written in the program. I therefore compare only the first 15 bytes of an entry. For "certificate-refresher" the kernel holds "certificate-ref", and the full spelling in the list still selects that thread. The cost is that two names sharing their first 15 bytes cannot be told apart, but the system cannot tell them apart either.

The count needs care because a thread can change its name. If pthread_setspecific decided by the current name alone, a thread counted under a listed name and then renamed could drop out of step with withState. I keep hasState as the record of whether this thread is counted: once counted, it stays so until its state is cleared or its destructor runs. An unlisted thread reaching the destructor also takes itself out of the count if it was in it. A small countState helper holds the comparison and the update, so both functions change the counter in the same way. In the held path the order stays: held goes up before withState goes down.

Take the list "Qt HTTP thread" and a joined thread named "worker". At present the worker raises withState to 1 when it sets its state, and at its end it is reported and held, so the join stalls. With the list, withState stays at 0 for it, its clean-up runs at once without a message, and the join returns. A thread named "Qt HTTP thread" is 14 bytes long, matches exactly, and is counted and held as before.

The list is read in the constructor, next to where mainThread is recorded, so every later check sees the same setting. The header comment and the comment on withState both speak of all threads, so they have to state the narrower rule. The hold message itself keeps its text, since tests probably look for it.

A test should pin down three things. With no list, a worker still produces the hold message. With a list that leaves the worker out, joining it returns promptly and no message names it. With a 21-byte name such as "certificate-refresher" in the list, a thread that got that name through prctl is held. A further useful case is an unlisted worker still running at the exit, which must not delay the process.

@@ -6,6 +6,10 @@
 // every thread that still has that state to come to its clean-up: a thread that Qt already
 // reported ended may otherwise still be on its way there when the process goes, on a loaded
 // machine, and its clean-up would never run.
+//
+// HELD_THREAD_CLEANUP_ONLY, if set and not empty, lists the names of the threads to hold,
+// separated by commas. The clean-up of any other thread then runs at once as the thread ends,
+// so that the program can join it, and the exit does not wait for it.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,8 @@
 Destructor cryptoDestructor = nullptr;
 pthread_key_t cryptoKey;
 std::atomic<bool> cryptoKeyMade{false};
-// Threads other than the main one whose libcrypto state is set and not yet at its clean-up.
+// Threads to be held (never the main one) whose libcrypto state is set and not yet at its
+// clean-up; hasState tells whether the calling thread is counted here.
 std::atomic<int> withState{0};
 thread_local bool hasState = false;
 std::atomic<int> held{0};
@@ -32,6 +37,39 @@
 pid_t mainThread = 0;
 // Bounds a wait on the other thread, so that a thread that never comes cannot hang the program.
 constexpr long kTurns = 2'000'000'000L;
+// The value of HELD_THREAD_CLEANUP_ONLY, or null.
+const char *chosenNames = nullptr;
+// Linux keeps no more than this many bytes of a thread's name.
+constexpr std::size_t kNameLength = 15;
+
+// Whether the calling thread is to be held: any thread is, unless names are listed.
+bool isChosen()
+{
+    if (!chosenNames || !*chosenNames)
+        return true;
+    char name[32] = "";
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    const std::size_t length = std::strlen(name);
+    for (const char *entry = chosenNames;;) {
+        const std::size_t whole = std::strcspn(entry, ",");
+        // A longer name is listed in full, but the thread bears only its beginning.
+        const std::size_t kept = whole < kNameLength ? whole : kNameLength;
+        if (kept > 0 && kept == length && std::strncmp(entry, name, kept) == 0)
+            return true;
+        if (!entry[whole])
+            return false;
+        entry += whole + 1;
+    }
+}
+
+// Counts the calling thread in withState, or takes it out again.
+void countState(bool counted)
+{
+    if (counted == hasState)
+        return;
+    hasState = counted;
+    withState.fetch_add(counted ? 1 : -1);
+}
 
 void heldDestructor(void *value)
 {
@@ -39,14 +77,17 @@
         cryptoDestructor(value);
         return;
     }
+    if (!isChosen()) {
+        // Still counted if it bore a listed name when it set its state.
+        countState(false);
+        cryptoDestructor(value);
+        return;
+    }
     char name[32] = "";
     pthread_getname_np(pthread_self(), name, sizeof name);
     std::fprintf(stderr, "[held thread clean-up] held on thread '%s'\n", name);
     held.fetch_add(1);
-    if (hasState) {
-        hasState = false;
-        withState.fetch_sub(1);
-    }
+    countState(false);
     for (long i = 0; i < kTurns && !released.load(); ++i)
         sched_yield();
     cryptoDestructor(value);
@@ -67,6 +108,7 @@
 __attribute__((constructor)) void start()
 {
     mainThread = pid_t(syscall(SYS_gettid));
+    chosenNames = std::getenv("HELD_THREAD_CLEANUP_ONLY");
     std::atexit(releaseAfterExitHandlers);
 }
 
@@ -96,10 +138,8 @@
 {
     using Set = int (*)(pthread_key_t, const void *);
     static const Set real = reinterpret_cast<Set>(dlsym(RTLD_NEXT, "pthread_setspecific"));
-    if (cryptoKeyMade.load() && key == cryptoKey && syscall(SYS_gettid) != mainThread &&
-        (value != nullptr) != hasState) {
-        hasState = value != nullptr;
-        withState.fetch_add(hasState ? 1 : -1);
-    }
+    // A thread once counted stays so until its state is cleared, even if it is renamed.
+    if (cryptoKeyMade.load() && key == cryptoKey && syscall(SYS_gettid) != mainThread)
+        countState(value != nullptr && (hasState || isChosen()));
     return real(key, value);
 }
